The player takes damage, healing and reach as plain numbers from scenes and scripts, and senseless values do harm. A negative blow heals past the maximum, a negative heal can kill, and an amount that is not a number either kills or heals fully. An ordinary heal also cuts hit points that a scene set above the maximum. Damage should never raise hit points and healing should never lower them. Zero, negative or NaN amounts should change nothing, and a reach of that kind should find nothing to use. Sensible values must behave as they do now.

ApplyDamage and Heal both check dead() and then trust their argument completely. ApplyDamage subtracts the amount and clamps the result at 0 from below, and Heal adds the amount and clamps at maximumHitPoints from above. Each clamp covers only the direction the method expects to move in, so an amount with the wrong sign escapes past the end that is not guarded.

The values are easy to work through. With hitPoints at 95 and maximumHitPoints at 100, ApplyDamage(-10) computes std::max(0.f, 105) and leaves the player at 105, which is above the maximum. With hitPoints at 20, Heal(-30) computes std::min(100, -10) and stores -10. Since dead() means hitPoints below 1, a call named Heal has just killed the player. Under the new lines both calls return early, so hitPoints stays at 95 and at 20.

NaN is worse because the result looks legitimate. std::max(a, b) returns its first argument unless the second is greater, and every comparison with NaN is false. So std::max(0.f, hitPoints - NaN) is 0, and a NaN blow kills a player at full health. std::min behaves the same way: with its first argument at maximumHitPoints, a NaN heal restores everything. Neither leaves a NaN behind in hitPoints that would point to the cause, so a bad number upstream would look like an ordinary death or a generous medkit.

These numbers do not all come from careful C++ code. The NPC controller passes its attackDamage straight to ApplyDamage, and both methods are also operations that can be called by name with a float argument. The player is therefore the right place for the rule, because it owns hitPoints and both the direct calls and the calls made by name go through these two methods. Checking in each caller would repeat the rule and miss the calls made by name.

Heal has a second weakness that needs no strange argument. If a scene starts the player at hitPoints 150 with maximumHitPoints still at 100, Heal(10) computes std::min(100, 160) and drops the player to 100, so the heal costs 50 points. If maximumHitPoints were set to 0, any positive heal would kill. I want the maximum to limit what healing can add and not to remove what is already there, so Heal returns when hitPoints is at or above maximumHitPoints. In the example the player keeps 150, while a player at 95 who is healed by 10 still ends at 100.

For the amounts I use a small file-local predicate, IsPositive, which is simply value > 0. The form matters: the seemingly equivalent early return on value <= 0 would let NaN through, because that comparison is false too. Requiring the positive comparison to hold rejects zero, negatives and NaN in one test, without std::isnan. I prefer ignoring a bad amount to taking its absolute value or clamping it to 0 with std::max. An absolute value would invent a meaning the caller did not express, and a clamp has its own NaN trap that depends on argument order.

Infinity deserves a deliberate decision, and I let it through. Infinite damage is a reasonable way to say "kill outright", and the existing clamp turns it into exactly 0. An infinite heal ends at maximumHitPoints. Both give these results today, so a finiteness check would take away something that works. Zero damage already changes nothing, so rejecting it alters no result. A zero heal differs only when hitPoints is above the maximum, which the new return covers anyway.

The same reasoning applies to reachDistance, a public field that a scene can set. Each frame InteractionRay resets crosshair and lookTarget and goes on to find the camera without asking whether the reach makes sense. How the ray query treats a negative or NaN length still has to be checked, but the player's behaviour should not depend on the answer. I return right after the reset when the reach is not positive. The order is important: returning before the reset would keep the previous frame's target on screen. With the default of 2.1 the ray works as it does now.

I leave one thing alone, which is hitPoints or maximumHitPoints being set to NaN directly. That is a corrupt field and not a bad amount, and repairing it would mean choosing a value on the scene's behalf. The new comparison in Heal is false when either of them is NaN, so that case takes the same std::min as before. The comment at the top of the file should state the new rule next to the one about dead(), because a reader looking for who may change hitPoints starts there.

Tests should pin down negative and NaN amounts for both methods with hitPoints unchanged, starting below the maximum so that a wrong full heal would show. They should also cover a heal at 150 over a maximum of 100, the usual heal from 95 to 100, and infinite damage still bringing hitPoints to 0. For the ray, a test can rest the view on a usable item, set reachDistance to a negative value, and expect the Aim crosshair, no lookTarget, and no effect from a press of "Use".

@@ -2,7 +2,9 @@
  * Runs the player's frame: Update traces the interaction ray first, then passes a fresh fire press
  * to the weapon in hand. The ray works out crosshair and lookTarget anew on each call, and a press
  * of "Use" acts on what it rests on. ApplyDamage and Heal share hitPoints; once dead() holds,
- * neither changes it and Update starts no attack.
+ * neither changes it and Update starts no attack. Damage never raises hitPoints and healing never
+ * lowers it: an amount that is zero, negative or not a number changes nothing. With a
+ * reachDistance of that sort no ray goes out, and the player finds nothing to use.
  */
 #include "platform/kit/fps_player.h"
 
@@ -19,11 +21,25 @@
 
 namespace qh {
 
+namespace {
+
+// For the damage, healing and reach that scenes and scripts supply, where any float can arrive.
+// Asks for a comparison that holds, since every comparison with NaN is false: a test for
+// "value <= 0" would let NaN through. Infinity passes, and the clamps on hitPoints deal with it.
+bool IsPositive(float value) {
+  return value > 0;
+}
+
+}  // namespace
+
 FPSPlayer* FindPlayer(Engine& engine) {
   return engine.FindObjectOfType<FPSPlayer>();
 }
 
 void FPSPlayer::ApplyDamage(float damage) {
+  // The clamp below guards only the lower end: a negative blow would heal past maximumHitPoints,
+  // and NaN would kill, as std::max(0.f, NaN) is 0.
+  if (!IsPositive(damage)) return;
   // Dead means below 1 point, not exactly 0: a blow of 99.5 on 100 leaves 0.5, and the next call
   // already returns here.
   if (dead()) return;
@@ -31,7 +47,10 @@
 }
 
 void FPSPlayer::Heal(float amount) {
-  if (dead()) return;
+  if (dead() || !IsPositive(amount)) return;
+  // The maximum limits what healing adds and takes nothing away: a player whom the scene gave 150
+  // of 100 points keeps them.
+  if (hitPoints >= maximumHitPoints) return;
   hitPoints = std::min(maximumHitPoints, hitPoints + amount);
 }
 
@@ -52,6 +71,8 @@
   // crosshair or target.
   crosshair = Reticle::Aim;
   lookTarget = nullptr;
+  // Without a positive reach nothing can be touched, so the ray is not asked at all.
+  if (!IsPositive(reachDistance)) return;
   Camera* cam = Camera::Main(engine());
   if (!cam) return;
   Transform& eye = cam->transform();
